`tarnwick list` can only walk a whole package from its root. Someone who wants to see what one folder holds has to print everything and filter the text, which is awkward for a large package and worse with `--json`. Please add `-f, --folder FOLDER`, which limits the listing to the items below that folder. Paths should still be given from the package root, and a folder written as the listing shows it, with its closing slash, should be accepted. A path that names no folder should be refused with a clear message. The usage and help texts should mention the option.

`runList` recognises two options, `--all` and `--long`, and takes exactly one operand, the package. It then calls `listFolder` with `*archive->items()`, which is the root, so the starting point is fixed. Nothing in `listFolder` requires the root, though: it takes any `AKFolder&` and calls `enumerateDescendants` on it. The gap is only that the user has no way to choose the folder.

I add an option rather than a second operand. Today `operands.size() != 1` refuses a second operand, and I want to keep that: with `list pack.zip other.zip`, a second operand read as a folder would turn a plain usage mistake into a confusing lookup failure. Filtering by path prefix inside the `listFolder` callback would also work, but it would visit the whole tree to print a small part of it and would need its own rules for where a name ends. `AKFolder::descendantAtPath` already finds an item by its path, so walking from the found folder is simpler and does less work.

The lookup needs some care with slashes. `descendantAtPath` is documented to ignore leading and doubled slashes, but its description says nothing about a trailing one, and the listing shows folders with a trailing "/". A user will naturally copy `sound/` from the output, so the new helper `folderAtPath` strips trailing slashes before the lookup. If nothing remains, it returns the root. That gives `/` an obvious meaning, and it also means that an unset `folderPath` takes the same route as today's full listing. The side effect is that an explicit empty value lists the whole package, which I accept.

The found item may be a file, which has nothing below it. `descendantAtPath` returns an `AKItem*`, so a `dynamic_cast` to `AKFolder*` yields null both for a file and for a missing path, and one message covers both cases. The lookup happens before `PackageItemPrinter` is constructed, because with `--json` the printer owns a JSON array and probably starts or closes it on standard output even when no item is printed. A refused folder should leave only an error behind. The typed path goes through `printable` in that message, as names meant for a terminal should.

Take a package `pack.zip` holding `maps/a.bsp` and `sound/wind.wav`. Today `list --folder sound pack.zip` does not reach `runList`: the dispatcher refuses `--folder` as an option that `list` does not declare, with the usage line. With the option in place it prints `sound/wind.wav`, and `--folder sound/` gives the same result. `--folder sound/wind.wav` is refused with "list: no folder 'sound/wind.wav' in pack.zip". The folder itself is not printed, just as the root is not, and paths still start at the package root because the printer builds them from the item's full path.

The option takes a value, so the loop has to be able to consume the next argument, and I switch it from a range loop to an index. When `--folder` comes last, the command reports that the option needs a folder. The registration must declare the option too, with `FOLDER` as its value name, since the dispatcher refuses undeclared options. I still have to check that the dispatcher passes the value on as a separate argument. A hidden folder can be named without `--all`, because the lookup includes invisible items; the walk below it still shows only visible ones.

Tests should pin down a nested folder, the same folder with a trailing slash, `/` matching the plain listing, a file and a missing path both returning `ExitUsage`, and `--folder` without a value. One case with `--json` should confirm that a refused folder writes nothing to standard output. Another should confirm that two operands are still a usage error.

@@ -1,4 +1,5 @@
-// `tarnwick list [--all] [--long] PACKAGE`: every item below the root, depth first.
+// `tarnwick list [--all] [--long] [--folder FOLDER] PACKAGE`: every item below the root, or
+// below FOLDER, depth first.
 #include "../Command.h"
 #include "PackageItemPrinter.h"
 #include "PackageSupport.h"
@@ -6,7 +7,7 @@
 namespace Tarnwick::Cli {
 namespace {
 
-const QString Usage = QStringLiteral("usage: tarnwick list [--all] [--long] PACKAGE");
+const QString Usage = QStringLiteral("usage: tarnwick list [--all] [--long] [--folder FOLDER] PACKAGE");
 
 // Depth first, each folder's children in the views' name order; hidden (non-extractable or
 // damaged) items only with --all. The walk keeps no stack frame per level and the printer
@@ -18,11 +19,23 @@
     });
 }
 
+// The folder at `path` below the root, which may end in "/" as the listing shows folders; the
+// root itself when the path holds no name. Null when there is no such item or it is a file.
+AKFolder* folderAtPath(AKFolder& root, const QString& path) {
+    QString folderPath = path;
+    while (folderPath.endsWith(QLatin1Char('/')))
+        folderPath.chop(1);
+    if (folderPath.isEmpty()) return &root;
+    return dynamic_cast<AKFolder*>(root.descendantAtPath(folderPath));
+}
+
 int runList(const QStringList& arguments) {
     bool all = false, longFormat = false;
+    QString folderPath;
     QStringList operands;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (optionsEnded)
             operands << argument;
         else if (argument == QLatin1String("--"))
@@ -31,6 +44,11 @@
             all = true;
         else if (argument == QLatin1String("--long") || argument == QLatin1String("-l"))
             longFormat = true;
+        else if (argument == QLatin1String("--folder") || argument == QLatin1String("-f")) {
+            if (++i == arguments.size())
+                return usageError(QStringLiteral("list: option '%1' needs a folder\n%2").arg(argument, Usage));
+            folderPath = arguments.at(i);
+        }
         else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
             return usageError(QStringLiteral("list: unknown option '%1'\n%2").arg(argument, Usage));
         else
@@ -40,21 +58,29 @@
     QString reason;
     auto archive = openPackage(operands.first(), all, &reason);
     if (!archive) return usageError(reason);
+    // Looked up before the printer exists, so a refused folder prints no empty JSON array.
+    AKFolder* folder = folderAtPath(*archive->items(), folderPath);
+    if (!folder)
+        return usageError(QStringLiteral("list: no folder '%1' in %2")
+                              .arg(printable(folderPath), printable(operands.first())));
     PackageItemPrinter printer(longFormat);
-    listFolder(*archive->items(), all, printer);
+    listFolder(*folder, all, printer);
     printer.finish();
     return ExitOK;
 }
 
 const CommandRegistration registration(
     {QStringLiteral("list"),
-     QStringLiteral("list [--all] [--long] PACKAGE"),
+     QStringLiteral("list [--all] [--long] [--folder FOLDER] PACKAGE"),
      QStringLiteral("Lists the items of a package, depth first, sorted by name; "
                     "--all adds the items that cannot be extracted, --long "
-                    "shows SIZE, KIND and PATH separated by tabs."),
+                    "shows SIZE, KIND and PATH separated by tabs, --folder "
+                    "lists only the items below one folder."),
      runList,
      {{QStringLiteral("-a, --all"), QStringLiteral("Adds the items that cannot be extracted.")},
-      {QStringLiteral("-l, --long"), QStringLiteral("Shows SIZE, KIND and PATH separated by tabs.")}},
+      {QStringLiteral("-l, --long"), QStringLiteral("Shows SIZE, KIND and PATH separated by tabs.")},
+      {QStringLiteral("-f, --folder"), QStringLiteral("Lists only the items below this folder."),
+       QStringLiteral("FOLDER")}},
      TakesJson});
 
 } // namespace
